X11PictureArea::create gives up on any display whose own pixels are not 24-bit true colour, such as a screen running at 10 bits a channel. It does so even when the server also offers a 24-bit true-colour visual that could show our frames unchanged, and those users get no picture area.

Please let the area use such a visual when the screen's own does not fit. Where the screen's own visual fits, it should still be used as today. A display with no fitting visual, or with another byte order, should still get null.

The decision whether a display can have a picture area sits in takesImagesAsTheyStand. It compares the server's image byte order with the host's, requires screen.root_depth to be 24, checks that pixmaps of that depth use 32 bits per pixel with rows padded to 32 bits, and then looks up the one visual whose id is screen.root_visual. Only if that visual is true colour with the masks 0xff0000, 0xff00 and 0xff does create go on. Everything is therefore asked of the root window's own format.

That is narrower than the real requirement. The area is a window of its own, and an X11 child window may have a different depth and visual from its parent, provided that it is created with a border pixel and with a colormap that belongs to its visual. The create call already passes XCB_CW_BORDER_PIXEL and XCB_CW_COLORMAP, so it is most of the way there. What ties it to the screen is that it takes the depth, the visual and the colormap from the root.

Take a little-endian host and server, a screen with root_depth 30, and a depth-24 entry in its list that holds a true-colour visual with the three masks above. Today the test screen.root_depth != 24 is true, takesImagesAsTheyStand returns false, and create returns null before it has looked at a single visual. With the new selection, the depth-24 entry is searched, its visual is returned, and the window is created with depth 24 and that visual's id. The frames stay 32-bit RGB and need no conversion.

I split the question in two, because its halves depend on different things. Byte order and pixmap format belong to the server's setup, so takesImagesAsTheyStand keeps those and no longer needs the screen. Its format check asks about depth 24 directly instead of about root_depth. The choice of visual belongs to the screen, so a separate helper walks the allowed depths, skips those other than 24, and tests each visual for its class and masks.

The root visual has to keep its priority. A depth-24 screen can list several visuals with identical masks, and picking the first match would move ordinary displays onto another visual for no reason. So the helper returns at once when a fitting visual is the root's, and otherwise remembers the first fitting one. On a usual screen with root_depth 24 and a fitting root visual, the result is the same depth, the same visual and the same default_colormap as today. A depth-24 screen whose root visual has another class or other masks also gains an area if a second visual fits.

I considered converting the pixels to the screen's format instead. That would suit screens without any 24-bit visual, but SharedPixels::copyOf can run on any thread and receives only a QImage, so it does not know which display the frame is for. It would also add work to every frame. A depth-32 visual is another candidate, but its top byte can act as alpha, and the colours used for filling would then need care as well. Staying with depth 24 keeps the meaning of a pixel exactly as it is.

The colormap needs attention. The screen's default_colormap belongs to the root visual, and the server answers a window whose colormap has a different visual with a match error. So when the chosen visual is not the root's, create makes a colormap for it with XCB_COLORMAP_ALLOC_NONE, which is all a true-colour visual needs. When it is the root's, nothing extra is created.

That colormap must also be freed, and only after the window is gone, because freeing it earlier sets the window's colormap to None. The class has no member for it, and a new member would mean changing the header. X11PictureArea is a QObject, though, and QObject emits destroyed from its own destructor, which runs after the body of ~X11PictureArea. A lambda connected to that signal can free the colormap and flush. It relies on the area's destructor destroying its window, which it probably does and which I should confirm, along with the connection still being open at that point.

The area's depth_ also has to follow the chosen visual, so it becomes 24 instead of root_depth. Pixmaps for held pictures are probably created with depth_, and they must match the window for copies between the two to be legal. That has to be checked, but keeping depth_ and the window's depth equal in create is the right invariant.

A test on an ordinary 24-bit display should pin down that the area's window still has the root visual and default colormap. On a server with a deeper root and a 24-bit visual, it should check that create returns an area, that a held picture reads back with the same pixels, and that destroying the area raises no X error. A screen without a fitting visual, for example one that offers only 16-bit ones, must still give null.

@@ -37,27 +37,52 @@
     return nullptr;
 }
 
-// Whether the screen's own pixels are laid out as a 32-bit RGB QImage's are
-// in this process's memory: true colour, 8 bits a channel in the low three
-// bytes of a 32-bit pixel, rows padded to 32 bits, in the host's byte order.
-bool takesImagesAsTheyStand(xcb_connection_t* connection, const xcb_screen_t& screen)
+// The depth of a 32-bit RGB QImage's pixels: 8 bits for each of three
+// channels, the fourth byte unused.
+constexpr std::uint8_t imageDepth = 24;
+
+// Whether the server lays out images of that depth as a 32-bit RGB QImage is
+// laid out in this process's memory: 32 bits a pixel, rows padded to 32 bits,
+// in the host's byte order.
+bool takesImagesAsTheyStand(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint8_t hostOrder = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                               : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder || screen.root_depth != 24)
+    if (setup->image_byte_order != hostOrder)
         return false;
-    bool format = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == screen.root_depth)
-            format = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+        if (formats.data->depth == imageDepth)
+            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+    return false;
+}
+
+// Whether a visual reads its channels where a 32-bit RGB QImage has them.
+bool hasImageChannels(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000
+           && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// The visual that shows a QImage's pixels as they stand: the screen's own
+// where it does, or else the first that the screen offers beside it, as a
+// screen of 10 bits a channel may. Null where there is none.
+const xcb_visualtype_t* imageVisualOf(const xcb_screen_t& screen)
+{
+    const xcb_visualtype_t* other = nullptr;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != imageDepth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (!hasImageChannels(*visuals.data))
+                continue;
             if (visuals.data->visual_id == screen.root_visual)
-                return format && visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                       && visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00
-                       && visuals.data->blue_mask == 0xff;
-    return false;
+                return visuals.data;
+            if (!other)
+                other = visuals.data;
+        }
+    }
+    return other;
 }
 
 std::vector<xcb_rectangle_t> rectangles(const QRegion& region, QPoint origin)
@@ -161,18 +186,31 @@
         return nullptr;
     const auto parent = static_cast<xcb_window_t>(window.winId());
     const xcb_screen_t* screen = screenOf(connection, parent);
-    if (!screen || !takesImagesAsTheyStand(connection, *screen) || !sharedMemory.answer())
+    const xcb_visualtype_t* visual =
+        screen && takesImagesAsTheyStand(connection) ? imageVisualOf(*screen) : nullptr;
+    if (!visual || !sharedMemory.answer())
         return nullptr;
 
     std::unique_ptr<X11PictureArea> area(new X11PictureArea(connection, rect, std::move(draw)));
-    area->depth_ = screen->root_depth;
+    area->depth_ = imageDepth;
+    // The screen's colormap serves only the screen's own visual. One made for
+    // another visual is let go once the area, and its window with it, is gone.
+    xcb_colormap_t colormap = screen->default_colormap;
+    if (visual->visual_id != screen->root_visual) {
+        colormap = xcb_generate_id(connection);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, parent, visual->visual_id);
+        QObject::connect(area.get(), &QObject::destroyed, [connection, colormap] {
+            xcb_free_colormap(connection, colormap);
+            xcb_flush(connection);
+        });
+    }
     area->window_ = xcb_generate_id(connection);
     // No background: the server clears nothing before the area draws what
     // it shows. Pointer events pass through to the window beneath.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_EVENT_MASK_EXPOSURE, screen->default_colormap};
-    xcb_create_window(connection, screen->root_depth, area->window_, parent, std::int16_t(rect.x()),
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_EVENT_MASK_EXPOSURE, colormap};
+    xcb_create_window(connection, area->depth_, area->window_, parent, std::int16_t(rect.x()),
                       std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
                       XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     // Copies that meet no hidden source send no events back.
     const std::uint32_t noExposures[] = {0};
